The drawing tests for the fixed-metrics font look at a few single pixels, so text that is too tall, is cut on the wrong row or leaves stray ink can still pass. The check that DT_CALCRECT draws nothing reads one row of a canvas too small to show such text. Please make these tests compare whole canvases for metrics, UTF-8, tabbed, aligned, clipped, opaque, hidden-prefix, monochrome and justified text. Also cover drawing at several tab stops, multi-line DrawText alignment, coloured text and white text on a monochrome bitmap. Production code stays unchanged.

The fixed-metrics font exists so that tests can state exact numbers, and for measuring they do. For drawing, however, the tests fall back on samples: Ink asks whether one pixel differs from white, and FirstInk finds the first such pixel of one row. A glyph has a width and a height, and the rest of the canvas should stay untouched. Most of that is never compared with anything.

The ExtTextOut case shows the cost. It reads the pixels (19,0), (10,4), (17,4), (19,4) and (20,4), so only rows 0 and 4 of a 20-row rectangle are examined. Suppose ETO_OPAQUE filled only rows 0 to 4 with the blue back colour. All five checks would still hold, although most of the rectangle would be left unfilled.

The DT_CALCRECT check is weaker still. The canvas is 10 by 10 and the rectangles start at (5, 7). The em 16 font has an internal leading of 4, so glyphs drawn there would begin at row 11, below the last row of the canvas. The test then asks FirstInk(5), which reads row 5. It would answer -1 even if DrawText drew its text from that corner, so the check says almost nothing about drawing.

What I want is a comparison of every pixel with a stated picture. The font makes this practical: its documentation says that a glyph is a solid box from the internal leading down to the baseline, one pixel short of the advance, and that spaces draw nothing. For em 16 a cell at (x, top) therefore holds a box from (x, top + 4) to (x + 7, top + 16), with right and bottom exclusive. GlyphBox states that once.

An expected picture is then a white canvas with a list of coloured rectangles on it, later ones over earlier ones. ColourBox holds one rectangle and its colour, which is black by default. Glyphs turns a list of cell corners into such boxes, so most expectations become a short list of positions. Shows walks the bitmap and returns an AssertionResult that names the first wrong pixel with both colours in hexadecimal. It takes the size from GetObject, so it also serves the monochrome bitmap, which has no TextCanvas around it.

I consider golden images for these cases, since the file already uses them for the Qt faces. They suit a rasteriser whose output cannot be written down, and their comparison allows for small differences. Here the exact answer follows from a few numbers, and a reader can check a list of cell corners against the test's own comment. A stored image would hide those numbers in another file. Adding more Ink calls would only move the blind spots.

With the new comparison, the shortened ETO_OPAQUE fill fails. The rectangle {10, 0, 20, 20} is expected in blue, with the box of a at x 10 to 16 and the box of b cut at x 20. Rows 0 to 4 match, and on row 5 the glyph of a matches up to x 16. The gap at x 17 is white where blue is expected, so Shows stops at pixel (17, 5) and prints ffffff, not ff0000. The second ExtTextOut call draws on the same canvas, so I append its two boxes to the same list, and the check also proves that the first drawing is undisturbed.

For DT_CALCRECT I enlarge the canvas to 100 by 80. The widest case measures 72 pixels and the tallest 60, so text starting at (5, 7) ends by column 77 and row 67 and would be visible. The empty picture is checked inside the loop, so a failure names the text and the format responsible. The canvas size should not matter to measuring, because the width comes from the rectangle and the metrics from the font.

The metrics test gains a drawing of "ab" for each of its fonts, built from the columns it already has. For the bold font the advance is 9, so the boxes are 8 pixels wide and start at 0 and 9. For the default size they run from row 3 to row 11 and are 5 pixels wide. This ties the numbers GetTextMetrics reports to the pixels that are drawn.

Tabbed text has four measured cases but only one that is drawn. I give each case its expected cells and draw it from x 0 with a tab origin of 0. With stops at 10 and 30, the glyphs of "a\tb\tc\td" stand at 0, 10, 30 and 38, which agrees with the measured width of 46. The separate drawing from x 5 keeps its return value check, and its picture now includes a as well as b.

DrawText's alignment test draws only "ab", so it cannot tell whether a second line is aligned by its own width. In a 40-pixel box "ab" is 16 wide and "cdef" is 32 wide. Centred, they therefore start at 12 and 4, and right-aligned at 24 and 8, with the second line 20 rows lower. I also draw "ab cd ef" with DT_WORDBREAK, where "ab cd" fills the width exactly and "ef" goes to the next line. The old x and top columns give way to cells, which carry the same positions.

A few other cases rest on behaviour that the tests describe but do not draw. The comment on a lone lead byte says it is a character of its own "as when drawn", so I draw it, along with the two-byte é that must give a single box. The monochrome test promises black or white but tries only dark text, so I add white text on black. Coloured text on a colour canvas would catch swapped red and blue channels. An opaque two-line text shows that each line's background is as wide as that line, and resetting the justification is checked by drawing again.

No existing check may become weaker. Each sampled pixel that I replace lies inside a canvas that is now compared completely, with the same colour or the same absence of ink expected there. FirstInk then has no remaining use, so it goes, and with it the fixed limit of 400 columns. Ink stays, because asking about a single pixel is still handy. Messages that explain a case move to the new expectation or into a comment beside the box concerned.

All of this depends on the comparison being exact, so I use no tolerance. That is right for a font made of solid boxes, but it would be wrong for the antialiased Qt faces, whose tests I do not touch. The cost is negligible: the largest of these canvases is 100 by 80 pixels and each list holds only a handful of boxes. Nothing outside the tests has to change, and the new expectations follow from the documented box and the positions that the tests already state.

@@ -40,18 +40,47 @@
     DeleteDC(dc);
   }
   bool Ink(int x, int y) const { return wgGetBitmapPixel(bitmap, x, y) != RGB(255, 255, 255); }
-  // The first inked column of a row, -1 for none.
-  int FirstInk(int y) const {
-    for (int x = 0; x < 400; ++x)
-      if (wgGetBitmapPixel(bitmap, x, y) == CLR_INVALID) return -1;
-      else if (Ink(x, y)) return x;
-    return -1;
-  }
   HDC dc;
   HBITMAP bitmap;
   HFONT font;
   HGDIOBJ oldBitmap, oldFont;
 };
+
+// A rectangle of one colour in the picture a test expects.
+struct ColourBox {
+  RECT box;
+  COLORREF colour = RGB(0, 0, 0);
+};
+
+// The box the fixed-metrics font of em 16 draws for a glyph whose cell has
+// its top-left corner at (x, top).
+RECT GlyphBox(int x, int top) { return {x, top + 4, x + 7, top + 16}; }
+
+// Black glyphs of that font, given by the top-left corners of their cells.
+std::vector<ColourBox> Glyphs(const std::vector<POINT>& cells) {
+  std::vector<ColourBox> boxes;
+  for (const POINT& cell : cells) boxes.push_back({GlyphBox(cell.x, cell.y)});
+  return boxes;
+}
+
+// Whether the bitmap shows the boxes, later ones over earlier ones, on white
+// and nothing else: every pixel is compared and the first wrong one named.
+::testing::AssertionResult Shows(HBITMAP bitmap, const std::vector<ColourBox>& boxes) {
+  BITMAP bm;
+  if (GetObject(bitmap, sizeof bm, &bm) == 0) return ::testing::AssertionFailure() << "not a bitmap";
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      COLORREF want = RGB(255, 255, 255);
+      for (const ColourBox& b : boxes)
+        if (x >= b.box.left && x < b.box.right && y >= b.box.top && y < b.box.bottom) want = b.colour;
+      const COLORREF got = wgGetBitmapPixel(bitmap, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                << got << ", not " << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FixedFontTest : public ::testing::Test {
  protected:
@@ -81,6 +110,13 @@
     EXPECT_EQ(tm.tmInternalLeading, c.internal) << c.height;
     EXPECT_EQ(tm.tmExternalLeading, c.external) << c.height;
     EXPECT_EQ(tm.tmAveCharWidth, c.advance) << c.height;
+    // Glyphs reach from below the internal leading to the baseline and stop
+    // a pixel short of the advance.
+    TextCanvas drawn(30, 30, "Arial", c.height, c.weight);
+    TextOut(drawn.dc, 0, 0, "ab", 2);
+    const RECT a{0, c.internal, c.advance - 1, c.ascent};
+    const RECT b{c.advance, c.internal, 2 * c.advance - 1, c.ascent};
+    EXPECT_TRUE(Shows(drawn.bitmap, {{a}, {b}})) << c.height << " " << c.weight;
   }
   TextCanvas t(10, 10);
   SIZE size;
@@ -117,6 +153,14 @@
   int fit = 0;
   ASSERT_TRUE(GetTextExtentExPoint(t.dc, "a\xC3", 2, 16, &fit, nullptr, nullptr));
   EXPECT_EQ(fit, 2);
+  // Drawn, the characters stand where they are measured: one box for the two
+  // bytes of é, none for the blank, and one for the lone lead byte.
+  TextCanvas whole(40, 20);
+  TextOut(whole.dc, 0, 0, text, 5);
+  EXPECT_TRUE(Shows(whole.bitmap, Glyphs({{0, 0}, {8, 0}, {24, 0}})));
+  TextCanvas lone(40, 20);
+  TextOut(lone.dc, 0, 0, "a\xC3", 2);
+  EXPECT_TRUE(Shows(lone.bitmap, Glyphs({{0, 0}, {8, 0}})));
   // Under justification the blanks' extra pixels count.
   ASSERT_TRUE(SetTextJustification(t.dc, 7, 2));
   ASSERT_TRUE(GetTextExtentExPoint(t.dc, "a b c", 5, 27, &fit, nullptr, nullptr));
@@ -135,21 +179,29 @@
     int count;
     const int* tabs;
     int width;
+    std::vector<POINT> cells;  // of the glyphs, drawn from x 0
   } cases[] = {
-      {"a\tb", 0, nullptr, 72},  // default stops every 64 pixels
-      {"a\tb", 1, one, 28},      // one value: an interval
-      {"a\tb\tc", 2, two, 38},   // several: positions
-      {"a\tb\tc\td", 2, two, 46},  // past the last stop a tab moves nothing
+      // default stops every 64 pixels
+      {"a\tb", 0, nullptr, 72, {{0, 0}, {64, 0}}},
+      // one value: an interval
+      {"a\tb", 1, one, 28, {{0, 0}, {20, 0}}},
+      // several: positions
+      {"a\tb\tc", 2, two, 38, {{0, 0}, {10, 0}, {30, 0}}},
+      // past the last stop a tab moves nothing
+      {"a\tb\tc\td", 2, two, 46, {{0, 0}, {10, 0}, {30, 0}, {38, 0}}},
   };
   for (const auto& c : cases) {
-    DWORD e = GetTabbedTextExtent(t.dc, c.text, static_cast<int>(std::strlen(c.text)), c.count, c.tabs);
+    const int length = static_cast<int>(std::strlen(c.text));
+    DWORD e = GetTabbedTextExtent(t.dc, c.text, length, c.count, c.tabs);
     EXPECT_EQ(static_cast<int>(e & 0xFFFF), c.width) << c.text;
     EXPECT_EQ(static_cast<int>(e >> 16), 20) << c.text;
+    TextCanvas drawn(100, 20);
+    TabbedTextOut(drawn.dc, 0, 0, c.text, length, c.count, c.tabs, 0);
+    EXPECT_TRUE(Shows(drawn.bitmap, Glyphs(c.cells))) << c.text;
   }
   LONG r = TabbedTextOut(t.dc, 5, 0, "a\tb", 3, 1, one, 5);
   EXPECT_EQ(r & 0xFFFF, 28);
-  EXPECT_TRUE(t.Ink(5 + 20, 4)) << "b drawn at the tab stop from the origin";
-  EXPECT_FALSE(t.Ink(5 + 19, 4));
+  EXPECT_TRUE(Shows(t.bitmap, Glyphs({{5, 0}, {5 + 20, 0}}))) << "b drawn at the tab stop from the origin";
 }
 
 TEST_F(FixedFontTest, TextOutAlignsAndExtTextOutFillsAndClips) {
@@ -157,29 +209,35 @@
   SetTextAlign(t.dc, TA_RIGHT | TA_BASELINE);
   TextOut(t.dc, 50, 20, "ab", 2);
   // Cell from x 34 to 50, top at 20 - ascent = 4; glyph rows 8..19.
-  EXPECT_EQ(t.FirstInk(8), 34);
-  EXPECT_FALSE(t.Ink(34, 7));
-  EXPECT_TRUE(t.Ink(34, 19));
-  EXPECT_FALSE(t.Ink(34, 20));
+  EXPECT_TRUE(Shows(t.bitmap, Glyphs({{34, 4}, {42, 4}})));
+
+  // The text colour, its red and blue not exchanged.
+  TextCanvas coloured(20, 20);
+  SetTextColor(coloured.dc, RGB(200, 100, 50));
+  TextOut(coloured.dc, 0, 0, "a", 1);
+  EXPECT_TRUE(Shows(coloured.bitmap, {{GlyphBox(0, 0), RGB(200, 100, 50)}}));
 
   TextCanvas e(100, 40);
   SetBkColor(e.dc, RGB(0, 0, 255));
   RECT rc{10, 0, 20, 20};
   ExtTextOut(e.dc, 10, 0, ETO_OPAQUE | ETO_CLIPPED, &rc, "abc", 3, nullptr);
-  EXPECT_EQ(wgGetBitmapPixel(e.bitmap, 19, 0), RGB(0, 0, 255)) << "the rectangle is filled";
-  EXPECT_EQ(wgGetBitmapPixel(e.bitmap, 10, 4), RGB(0, 0, 0));
-  EXPECT_EQ(wgGetBitmapPixel(e.bitmap, 17, 4), RGB(0, 0, 255)) << "the gap between a and b";
-  EXPECT_EQ(wgGetBitmapPixel(e.bitmap, 19, 4), RGB(0, 0, 0));
-  EXPECT_EQ(wgGetBitmapPixel(e.bitmap, 20, 4), RGB(255, 255, 255)) << "b clipped to the rectangle";
+  std::vector<ColourBox> picture = {
+      {rc, RGB(0, 0, 255)},  // the rectangle is filled
+      {GlyphBox(10, 0)},     // a, and after it a gap in the back colour
+      {{18, 4, 20, 16}},     // b clipped to the rectangle; c lies outside it
+  };
+  EXPECT_TRUE(Shows(e.bitmap, picture));
+  // Given advances move the pen; the glyphs keep their width.
   const int dx[] = {20, 20};
   ExtTextOut(e.dc, 0, 20, 0, nullptr, "ab", 2, dx);
-  EXPECT_EQ(e.FirstInk(24), 0);
-  EXPECT_TRUE(e.Ink(20, 24));
-  EXPECT_FALSE(e.Ink(8, 24));
+  picture.push_back({GlyphBox(0, 20)});
+  picture.push_back({GlyphBox(20, 20)});
+  EXPECT_TRUE(Shows(e.bitmap, picture));
 }
 
 TEST_F(FixedFontTest, DrawTextCalcRectForEachFormat) {
-  TextCanvas t(10, 10);
+  // Large enough to show the text of every case, were it drawn at (5, 7).
+  TextCanvas t(100, 80);
   const struct {
     const char* text;
     int boxWidth;
@@ -210,34 +268,39 @@
     EXPECT_EQ(rc.left, 5);
     EXPECT_EQ(rc.right - rc.left, c.width) << c.text << " " << c.format;
     EXPECT_EQ(rc.bottom - rc.top, c.height) << c.text << " " << c.format;
-  }
-  EXPECT_EQ(t.FirstInk(5), -1) << "DT_CALCRECT draws nothing";
+    EXPECT_TRUE(Shows(t.bitmap, {})) << "DT_CALCRECT draws nothing: " << c.text << " " << c.format;
+  }
 }
 
 TEST_F(FixedFontTest, DrawTextPlacesLinesByAlignment) {
   const struct {
+    const char* text;
     UINT format;
-    int x, top;  // where the first glyph box starts
+    std::vector<POINT> cells;  // where each glyph's cell starts
   } cases[] = {
-      {DT_LEFT, 0, 4},
-      {DT_CENTER, 12, 4},
-      {DT_RIGHT, 24, 4},
-      {DT_SINGLELINE | DT_VCENTER, 0, 14},
-      {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 24, 24},
+      {"ab", DT_LEFT, {{0, 0}, {8, 0}}},
+      {"ab", DT_CENTER, {{12, 0}, {20, 0}}},
+      {"ab", DT_RIGHT, {{24, 0}, {32, 0}}},
+      {"ab", DT_SINGLELINE | DT_VCENTER, {{0, 10}, {8, 10}}},
+      {"ab", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {{24, 20}, {32, 20}}},
+      // Each line is aligned by its own width.
+      {"ab\ncdef", DT_LEFT, {{0, 0}, {8, 0}, {0, 20}, {8, 20}, {16, 20}, {24, 20}}},
+      {"ab\ncdef", DT_CENTER, {{12, 0}, {20, 0}, {4, 20}, {12, 20}, {20, 20}, {28, 20}}},
+      {"ab\ncdef", DT_RIGHT, {{24, 0}, {32, 0}, {8, 20}, {16, 20}, {24, 20}, {32, 20}}},
+      // "ab cd" fills the width, "ef" goes to the next line.
+      {"ab cd ef", DT_WORDBREAK, {{0, 0}, {8, 0}, {24, 0}, {32, 0}, {0, 20}, {8, 20}}},
   };
   for (const auto& c : cases) {
     TextCanvas t(40, 40);
     RECT rc{0, 0, 40, 40};
-    DrawText(t.dc, "ab", -1, &rc, c.format);
-    EXPECT_EQ(t.FirstInk(c.top), c.x) << c.format;
-    EXPECT_EQ(t.FirstInk(c.top - 1), -1) << c.format;
+    DrawText(t.dc, c.text, -1, &rc, c.format);
+    EXPECT_TRUE(Shows(t.bitmap, Glyphs(c.cells))) << c.text << " " << c.format;
   }
   // Tab width in characters in the high byte with DT_TABSTOP.
   TextCanvas t(200, 20);
   RECT rc{0, 0, 200, 20};
   DrawText(t.dc, "a\tb", -1, &rc, DT_EXPANDTABS | DT_TABSTOP | (3 << 8));
-  EXPECT_TRUE(t.Ink(24, 4));
-  EXPECT_FALSE(t.Ink(23, 4));
+  EXPECT_TRUE(Shows(t.bitmap, Glyphs({{0, 0}, {24, 0}})));
 }
 
 TEST_F(FixedFontTest, DrawTextUnderlinesPrefixesAndClipsToItsRectangle) {
@@ -252,24 +315,33 @@
 
   TextCanvas h(60, 40);
   DrawText(h.dc, "a&bc", -1, &rc, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_FALSE(h.Ink(8, 17));
-  EXPECT_TRUE(h.Ink(8, 4));
+  EXPECT_TRUE(Shows(h.bitmap, Glyphs({{0, 0}, {8, 0}, {16, 0}}))) << "neither the ampersand nor an underline";
 
   TextCanvas clip(60, 40);
   RECT narrow{0, 0, 12, 20};
   DrawText(clip.dc, "abc", -1, &narrow, DT_SINGLELINE);
-  EXPECT_TRUE(clip.Ink(11, 4));
-  EXPECT_FALSE(clip.Ink(12, 4));
+  EXPECT_TRUE(Shows(clip.bitmap, {{GlyphBox(0, 0)}, {{8, 4, 12, 16}}})) << "b is cut at the edge, c left out";
   DrawText(clip.dc, "abc", -1, &narrow, DT_SINGLELINE | DT_NOCLIP | DT_VCENTER);
-  EXPECT_TRUE(clip.Ink(16, 4));
+  EXPECT_TRUE(Shows(clip.bitmap, Glyphs({{0, 0}, {8, 0}, {16, 0}})));
 
   // Opaque mode fills each line's cells with the back colour.
+  const COLORREF green = RGB(0, 255, 0);
   TextCanvas o(60, 40);
   SetBkMode(o.dc, OPAQUE);
-  SetBkColor(o.dc, RGB(0, 255, 0));
+  SetBkColor(o.dc, green);
   DrawText(o.dc, "ab", -1, &rc, DT_SINGLELINE);
-  EXPECT_EQ(wgGetBitmapPixel(o.bitmap, 15, 0), RGB(0, 255, 0));
-  EXPECT_EQ(wgGetBitmapPixel(o.bitmap, 16, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(o.bitmap, {{{0, 0, 16, 20}, green}, {GlyphBox(0, 0)}, {GlyphBox(8, 0)}}));
+
+  TextCanvas lines(60, 40);
+  SetBkMode(lines.dc, OPAQUE);
+  SetBkColor(lines.dc, green);
+  RECT both{0, 0, 60, 40};
+  DrawText(lines.dc, "ab\nc", -1, &both, DT_LEFT);
+  const std::vector<ColourBox> picture = {
+      {{0, 0, 16, 20}, green}, {{0, 20, 8, 40}, green},  // each as wide as its line
+      {GlyphBox(0, 0)}, {GlyphBox(8, 0)}, {GlyphBox(0, 20)},
+  };
+  EXPECT_TRUE(Shows(lines.bitmap, picture));
 }
 
 TEST_F(FixedFontTest, TextOnAMonochromeBitmapIsBlackOrWhite) {
@@ -280,7 +352,12 @@
   SetTextColor(dc, RGB(40, 40, 40));
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 0, 0, "x", 1);
-  EXPECT_EQ(wgGetBitmapPixel(mono, 0, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(mono, Glyphs({{0, 0}}))) << "dark text is black";
+  PatBlt(dc, 0, 0, 30, 20, BLACKNESS);
+  SetTextColor(dc, RGB(255, 255, 255));
+  TextOut(dc, 0, 0, "x", 1);
+  const RECT all{0, 0, 30, 20};
+  EXPECT_TRUE(Shows(mono, {{all, RGB(0, 0, 0)}, {GlyphBox(0, 0), RGB(255, 255, 255)}})) << "white text is white";
   SelectObject(dc, old);
   DeleteObject(mono);
   DeleteDC(dc);
@@ -454,10 +531,12 @@
   GetTextExtentPoint32(t.dc, "a b c", 5, &size);
   EXPECT_EQ(size.cx, 40 + 7);
   TextOut(t.dc, 0, 0, "a b c", 5);
-  EXPECT_TRUE(t.Ink(16 + 4, 4)) << "the first blank takes 4 of the 7 pixels";
-  EXPECT_FALSE(t.Ink(16 + 3, 4));
-  EXPECT_TRUE(t.Ink(32 + 7, 4));
+  EXPECT_TRUE(Shows(t.bitmap, Glyphs({{0, 0}, {16 + 4, 0}, {32 + 7, 0}})))
+      << "the first blank takes 4 of the 7 pixels";
   SetTextJustification(t.dc, 0, 0);
+  PatBlt(t.dc, 0, 0, 200, 20, WHITENESS);
+  TextOut(t.dc, 0, 0, "a b c", 5);
+  EXPECT_TRUE(Shows(t.bitmap, Glyphs({{0, 0}, {16, 0}, {32, 0}}))) << "the blanks are plain again";
   GetTextExtentPoint32(t.dc, "a b c", 5, &size);
   EXPECT_EQ(size.cx, 40);
 }
